The script editor can open five popovers through its controller: speaker command, tag command, pronunciation, pill editor and quick switch. The check that a destroyed view leaves no popover request behind covers just the speaker command, so a leftover request of another kind would go unnoticed. Extend that check to all five. Check for all five, too, that a popover closed from outside ends its request and leaves the script alone. Also cover three results: renaming in the pill editor, including a blank name; handing one of two pills to another speaker there; and inserting from the tag command.

The test aViewThatGoesLeavesItsControllerWithNoPopoverOpen guards a real promise. The controller outlives its view, and the next view on the same controller must not show what the last one showed. The test body, however, calls requestSpeakerCommand and nothing else, and then reads speakerCommandAnchor and speakerCommandPopover. The name speaks of no popover at all, while the check covers one kind.

The controller keeps five separate optional states: three anchors for the speaker, tag and pronunciation commands, and two targets for the pill editor and the quick switch. Each has its own clear function. With five fields, forgetting one is the likely mistake, and the present test notices it only when the forgotten field is the speaker command's anchor.

A concrete input shows the gap. Suppose a view leaves pillEditTarget set when it is destroyed. The present test requests the speaker command at {200, 200}, resets the view, finds the speaker anchor empty and passes. The new loop also requests the pill editor for fixedUuid(1) at character 0 with length 1. It then asks the controller whether that target is still held, so the same fault fails under the name "pill editor".

I could write the same test five times, but the steps are identical and only the request, the accessor and the stored state differ. A table therefore fits better. PopoverKind holds a name, a function that makes the request, a pointer to the view's accessor and a function that says whether the controller still holds the request. The entries use captureless lambdas, because the request functions take different arguments and the stored states have two different types. The accessors all share one signature, so a member pointer is enough for them.

Every fixture that walks the table needs a setup in which each kind can open. The pill kinds need a speaker with id fixedUuid(1) whose pill stands at character 0, so the body is that pill followed by "Hello.". The tag command probably opens only for a model with tags, so the loops pass test::fishModel(). The speaker command does not appear to depend on the model, so moving it to that model should not weaken its check.

The check on the replacement view also becomes stricter. Today it reads the popover pointer straight after the constructor, but popovers open on the event loop, so a request left behind could open one slightly later. I keep the immediate check, then set the model, show the view, let one turn pass and read the pointer again. The model has to be set there too, or a leftover tag request might stay hidden merely because the new view knows of no tags.

Closing from outside deserves the same table. The existing aClickOutsideClosesOnlyItsOwnPopover holds two requests at once and shows that closing one spares the other. I leave it as it is, because I should not assume that every pair of requests can coexist. The new test opens one kind at a time, closes it, and waits until the controller has dropped the request and the view's pointer is null. It then compares the body and the size of the cast with what they were at the start, since a dismissal is not a choice.

The results of the pill editor are the second gap. The popover reports a rename only by Return in the name field or by Done, and only when the trimmed name is neither empty nor the present one. The new test crosses both ways of committing with two inputs. "Annika" must replace "Anna" in the cast, and two spaces must leave "Anna" in place. The body must be the same in all four combinations, because a pill refers to its speaker by id and not by name.

Each combination gets its own fixture. Return or Done may close the popover, after which the pointer to its content would dangle, so reusing one popover for a blank name and then a real one would be fragile. After the commit the test lets one turn pass before it reads the script. That matters most for the blank name, where an immediate read could pass before a deferred write arrives.

Handing a pill over from the editor needs a body in which the wrong pill could be changed. The neighbouring quick switch test has a single pill, so replacing every pill of Anna would satisfy it as well. The new test has Anna speak twice, with "One" and "Two", and opens the editor on the second pill. The expected body keeps Anna before "One" and has Ben before "Two". Code that replaced the first pill, or both, would give a different body.

The position of that second pill comes from the text itself: it is the character just before "Two". A pill takes one character in the document, so with the first pill at 0 and "One" at 1 to 3, the second pill should be at 4 and "Two" at 5. Searching for "Two" keeps the test right even if the layout puts something between the two turns. The test then opens the change section, expects exactly one row because Anna herself is not among the others, and clicks it.

For the tag command, the nearest existing check goes through the tag browser, which is a different popover with its own accessor. The new test puts the caret at the end of "Hi ", requests the tag command and presses Return in the search field. It takes the label from row 1, since row 0 is a category heading, so no particular tag name is written into the test. The popover must go, the anchor must be cleared and the body must begin with "Hi [", the label and "]".

I compare only the beginning of that body on purpose. The check in the browser test just above already pins the space that follows an inserted tag. What matters here is that the chosen tag reaches the text at the caret through the other popover. I assume that the tag command shows the same ExpressionTagPopover as the browser, which its purpose strongly suggests.

Failure messages need some care, because a loop hides which round failed. The table loops stream kind.name after each check, and the rename loop streams the typed text together with the way it was committed. The comment at the top of the tests also gains a sentence about the table, so that someone who adds another popover to the controller knows where its common behaviour is checked.

@@ -4,7 +4,8 @@
  * an anchor or a target, the view opens the matching popover for it, and the popover's choice ends
  * up in the script behind the binding. Because popovers open and close on the event loop, most
  * steps wait for a popover pointer to become set or null. Results are read from the stored script
- * more often than from the widgets.
+ * more often than from the widgets. What the controller's popovers have in common is checked for
+ * each entry of kPopoverKinds.
  */
 #include "ScriptTextViewFixture.h"
 
@@ -71,6 +72,36 @@
     Script script() const { return binding->value(); }
     ScriptTextEdit *edit() const { return view->textView()->textEdit(); }
     ScriptEditorController &controller() const { return view->controller(); }
+};
+
+// A popover the controller can ask for: how it is requested, where the view shows it, and whether
+// the controller still holds the request.
+struct PopoverKind {
+    const char *name;
+    void (*request)(ScriptEditorController &);
+    PillPopover *(ScriptEditorView::*shown)() const;
+    bool (*held)(const ScriptEditorController &);
+};
+
+// The last two ask about a pill of speaker 1 at character 0, so the text has to start with it.
+const PopoverKind kPopoverKinds[] = {
+    {"speaker command", [](ScriptEditorController &c) { c.requestSpeakerCommand({200, 200}); },
+     &ScriptEditorView::speakerCommandPopover,
+     [](const ScriptEditorController &c) { return c.speakerCommandAnchor().has_value(); }},
+    {"tag command", [](ScriptEditorController &c) { c.requestTagCommand({200, 200}); },
+     &ScriptEditorView::tagPopover,
+     [](const ScriptEditorController &c) { return c.tagCommandAnchor().has_value(); }},
+    {"pronunciation", [](ScriptEditorController &c) { c.requestPronunciationCommand({200, 200}); },
+     &ScriptEditorView::pronunciationPopover,
+     [](const ScriptEditorController &c) { return c.pronunciationCommandAnchor().has_value(); }},
+    {"pill editor",
+     [](ScriptEditorController &c) { c.requestPillEdit(fixedUuid(1), 0, 1, {50, 60}); },
+     &ScriptEditorView::pillEditPopover,
+     [](const ScriptEditorController &c) { return c.pillEditTarget().has_value(); }},
+    {"quick switch",
+     [](ScriptEditorController &c) { c.requestPillQuickSwitch(fixedUuid(1), 0, 1, {50, 60}); },
+     &ScriptEditorView::quickSwitchPopover,
+     [](const ScriptEditorController &c) { return c.pillQuickSwitchTarget().has_value(); }},
 };
 
 } // namespace
@@ -243,6 +274,23 @@
     }
 }
 
+TEST(ScriptEditorView, aCloseFromOutsideEndsTheRequestAndLeavesTheScriptAlone)
+{
+    const QString body = pillText(fixedUuid(1)) + QStringLiteral("Hello.");
+    for (const PopoverKind &kind : kPopoverKinds) {
+        EditorFixture f({makeSpeaker(QStringLiteral("Anna"), fixedUuid(1))}, body,
+                        test::fishModel());
+        const auto shown = [&] { return (f.view.get()->*kind.shown)(); };
+        kind.request(f.controller());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; })) << kind.name;
+        shown()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !kind.held(f.popovers); })) << kind.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == nullptr; })) << kind.name;
+        EXPECT_EQ(f.script().bodyMarkup, body) << kind.name;
+        EXPECT_EQ(f.script().speakers.size(), 1u) << kind.name;
+    }
+}
+
 TEST(ScriptEditorView, aClickOutsideClosesOnlyItsOwnPopover)
 {
     EditorFixture f({makeSpeaker(QStringLiteral("Anna"), fixedUuid(1))},
@@ -263,18 +311,26 @@
 // script: what one view showed is not shown again by the next.
 TEST(ScriptEditorView, aViewThatGoesLeavesItsControllerWithNoPopoverOpen)
 {
-    EditorFixture f({makeSpeaker(QStringLiteral("Anna"), fixedUuid(1))},
-                    pillText(fixedUuid(1)) + QStringLiteral("Hello."));
-    f.controller().requestSpeakerCommand({200, 200});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->speakerCommandPopover() != nullptr; }));
-    // The view is destroyed while its popover is still open. After this the controller is reached
-    // through the popovers member, because the accessor goes through the view, which is now null.
-    f.view.reset();
-    EXPECT_FALSE(f.popovers.speakerCommandAnchor());
-    // The new view gets the same binding and controller, so an anchor left behind would open the
-    // command popover again here.
-    f.view = std::make_unique<ScriptEditorView>(*f.binding, f.popovers, f.settings);
-    EXPECT_EQ(f.view->speakerCommandPopover(), nullptr);
+    for (const PopoverKind &kind : kPopoverKinds) {
+        EditorFixture f({makeSpeaker(QStringLiteral("Anna"), fixedUuid(1))},
+                        pillText(fixedUuid(1)) + QStringLiteral("Hello."), test::fishModel());
+        const auto shown = [&] { return (f.view.get()->*kind.shown)(); };
+        kind.request(f.controller());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; })) << kind.name;
+        // The view is destroyed while its popover is still open. After this the controller is
+        // reached through the popovers member, because the accessor goes through the view, which
+        // is now null.
+        f.view.reset();
+        EXPECT_FALSE(kind.held(f.popovers)) << kind.name;
+        // The new view gets the same binding and controller, so a request left behind would open
+        // its popover again, here or on the next turn.
+        f.view = std::make_unique<ScriptEditorView>(*f.binding, f.popovers, f.settings);
+        EXPECT_EQ(shown(), nullptr) << kind.name;
+        f.view->setModel(test::fishModel());
+        f.view->show();
+        test::ScriptTextViewFixture::nextTurn();
+        EXPECT_EQ(shown(), nullptr) << kind.name;
+    }
 }
 
 TEST(ScriptEditorView, deletingFromThePillEditorRemovesTheSpeakerAndKeepsTheWords)
@@ -308,6 +364,34 @@
     EXPECT_TRUE(script.bodyMarkup.contains(QStringLiteral("Three")));
 }
 
+// Return and Done both write a new name, and neither writes a blank one.
+TEST(ScriptEditorView, thePillEditorRenamesTheSpeakerButNotToABlankName)
+{
+    const QString body = pillText(fixedUuid(1)) + QStringLiteral("One");
+    for (const bool byReturn : {true, false}) {
+        for (const QString &typed : {QStringLiteral("Annika"), QStringLiteral("  ")}) {
+            EditorFixture f({makeSpeaker(QStringLiteral("Anna"), fixedUuid(1))}, body);
+            f.controller().requestPillEdit(fixedUuid(1), 0, 1, {50, 60});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->pillEditPopover() != nullptr; }));
+            auto *edit =
+                static_cast<SpeakerPillEditPopover *>(f.view->pillEditPopover()->content());
+            edit->nameField()->setText(typed);
+            if (byReturn)
+                QTest::keyClick(edit->nameField(), Qt::Key_Return);
+            else
+                QTest::mouseClick(edit->doneButton(), Qt::LeftButton);
+            // Without this turn a blank name written late would go unnoticed.
+            test::ScriptTextViewFixture::nextTurn();
+            const Script script = f.script();
+            ASSERT_EQ(script.speakers.size(), 1u);
+            const QString wanted = typed.trimmed().isEmpty() ? QStringLiteral("Anna") : typed;
+            EXPECT_EQ(script.speakers[0].name, wanted)
+                << "'" << typed.toStdString() << "' by " << (byReturn ? "Return" : "Done");
+            EXPECT_EQ(script.bodyMarkup, body);
+        }
+    }
+}
+
 TEST(ScriptEditorView, theQuickSwitchHandsThePillToAnotherSpeaker)
 {
     const Speaker anna = makeSpeaker(QStringLiteral("Anna"), fixedUuid(1));
@@ -323,6 +407,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->quickSwitchPopover() == nullptr; }));
     // The pill is exchanged where it stands, and the words after it now belong to Ben.
     EXPECT_EQ(f.script().bodyMarkup, pillText(ben.id) + QStringLiteral("One"));
+}
+
+// Anna speaks twice, and only the pill the editor was opened on goes to Ben.
+TEST(ScriptEditorView, thePillEditorHandsOverOnlyThePillItWasOpenedOn)
+{
+    const Speaker anna = makeSpeaker(QStringLiteral("Anna"), fixedUuid(1));
+    const Speaker ben = makeSpeaker(QStringLiteral("Ben"), fixedUuid(2));
+    EditorFixture f({anna, ben}, pillText(anna.id) + QStringLiteral("One") + pillText(anna.id) +
+                                     QStringLiteral("Two"));
+    // The second pill is the one character in front of "Two".
+    const auto second = f.edit()->document()->toPlainText().indexOf(QStringLiteral("Two")) - 1;
+    ASSERT_GT(second, 0);
+    f.controller().requestPillEdit(anna.id, second, 1, {50, 60});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->pillEditPopover() != nullptr; }));
+    auto *edit = static_cast<SpeakerPillEditPopover *>(f.view->pillEditPopover()->content());
+    QTest::mouseClick(edit->changeSectionHeader(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isChangeSectionOpen(); }));
+    // The rows offer the other speakers, so Anna is not among them.
+    ASSERT_EQ(edit->otherSpeakerRows().size(), 1u);
+    QTest::mouseClick(edit->otherSpeakerRows()[0], Qt::LeftButton);
+    const QString wanted = pillText(anna.id) + QStringLiteral("One") + pillText(ben.id) +
+                           QStringLiteral("Two");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.script().bodyMarkup == wanted; }))
+        << f.script().bodyMarkup.toStdString();
 }
 
 // The quick switch a press on a pill opens is a popup, which takes the next press itself: the
@@ -426,6 +534,23 @@
     EXPECT_EQ(f.script().bodyMarkup, QStringLiteral("Hi [") + first->label + QStringLiteral("] "));
 }
 
+TEST(ScriptEditorView, theTagCommandInsertsTheChosenTagAtTheCaret)
+{
+    EditorFixture f({}, QStringLiteral("Hi "), test::fishModel());
+    f.edit()->moveCursor(QTextCursor::End);
+    f.controller().requestTagCommand({100, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->tagPopover() != nullptr; }));
+    auto *tags = static_cast<ExpressionTagPopover *>(f.view->tagPopover()->content());
+    // Row 0 is a category heading, so the first tag is in row 1.
+    const auto first = tags->rows()->tag(1);
+    ASSERT_TRUE(first);
+    QTest::keyClick(tags->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->tagPopover() == nullptr; }));
+    EXPECT_FALSE(f.controller().tagCommandAnchor());
+    const QString wanted = QStringLiteral("Hi [") + first->label + QStringLiteral("]");
+    EXPECT_TRUE(f.script().bodyMarkup.startsWith(wanted)) << f.script().bodyMarkup.toStdString();
+}
+
 // The tag browser opens with the keys in its search, and Tab walks it as it reads: from the last
 // quick tag round to the documentation link at its top, then the search.
 TEST(ScriptEditorView, theTagBrowserTabsFromItsLastTagToItsTop)
